The navigator's knowledge of which node kinds belong together is scattered. The matching check spells out each group again in its own case, and for general item nodes it relies on the numeric order of the enum, so a kind placed in that range later is accepted silently. The role lookup and the role path repeat the pair of real and placeholder roles, and role and tag paths each do their own climb. Please state these groupings in one place and let matching, role lookup and paths follow them. All results and log texts must stay as they are today.

The starting point is `doTheseMatch`, which decides whether a node of one kind can stand for a wanted kind. It is one switch over `eNodeKind`, and each group of related kinds appears there twice: once as case labels and once in the comparison of `eWantedKind`. Departments, for example, are named as the labels `SW_DEPARTMENT` and `SW_STRUCTURE_DEPARTMENT`, and then again in the return expression together with `SW_ITEM`. Workgroups, persons and roles follow the same pattern.

The weakest line is the one for `SW_ITEM`. It accepts `SW_ITEM` itself and any wanted kind from `SW_DEPARTMENT` to `SW_MATERIAL`, compared as numbers. The comment above it admits the consequence: a kind placed between those two enumerators is accepted without further change. That is right only if the newcomer really stands for an item. If it does not, nothing in this function points to the mistake.

The same knowledge turns up in other places. `getSubNode` tests a child for `SW_ROLE` or `SW_DUMMY_ROLE`, `getRolePath` tests the starting node for the same pair, and its loop tests the pair once more at every step upwards. If a further role kind is ever introduced, those conditions have to change along with the switch, and forgetting one of them gives a node that matches as a role but is missing from a path or a lookup.

The root cause is that the idea "these kinds show the same sort of object" has no expression of its own. I introduce it as `getBaseKind`, a small function in an unnamed namespace. It maps `SW_STRUCTURE_DEPARTMENT` to `SW_DEPARTMENT`, `SW_STRUCTURE_WORKGROUP` to `SW_WORKGROUP`, `SW_MANAGER` to `SW_PERSON` and `SW_DUMMY_ROLE` to `SW_ROLE`. Any other value maps to itself, and two kinds belong together when their base kinds are equal.

Two small questions build on it. `isItemKind` lists the base kinds that stand for a single item, including `SW_ITEM`, and replaces the numeric range. `isRoleKind` asks whether the base kind is `SW_ROLE` and replaces the repeated pair. With an explicit list, a new kind in the middle of the enum is not taken for an item until somebody says that it is one, which is the safer default.

`doTheseMatch` then becomes a short sequence of rules. An unknown node kind is logged and refused first. After that comes the rule for a node of kind `SW_ITEM`, then the rule for `SW_ITEM` as the wanted kind, and finally the comparison of base kinds. The last comparison also covers the kinds that match only themselves, such as `SW_MEMBERS`, because `getBaseKind` returns them unchanged.

There is one asymmetry that I must not lose. Today a `SW_STRUCTURE_DEPARTMENT` node is accepted when `SW_ITEM` is wanted, but a `SW_ITEM` node is refused when `SW_STRUCTURE_DEPARTMENT` is wanted, since that enumerator is 20 and the accepted range ends at `SW_MATERIAL`, which is 15. The same holds for `SW_STRUCTURE_WORKGROUP`, which is 21. It may look like an oversight, but changing it would alter which node a search selects, and the model relies on such searches to find the node of an object. I therefore keep it as an explicit exclusion with a comment, where the old code hid it in the numbers.

Some values show that the results agree. For node kind `SW_ITEM` and wanted kind `SW_MANAGER`, the present code finds 12 between 9 and 15 and returns true. The new code reduces `SW_MANAGER` to `SW_PERSON`, finds that in the list of item kinds and also returns true. For node kind `SW_ITEM` and wanted kind `SW_STRUCTURE_DEPARTMENT`, the present code returns false because 20 is above 15, and the new code returns false because of the exclusion.

Values outside the enum need care as well. A node kind of, say, 99 reaches the default branch today, is logged as "Unhandled eShowsWhat1: 99" and gives false. The range check now stands first, with the same text and the same result. An unknown wanted kind against a known node kind is not logged today and gives false. That stays so, because `getBaseKind` returns the unknown value unchanged and it equals no known base kind.

I considered a table with one row per kind and a mask of accepted kinds. It would also remove the dependence on the enum order, but it needs a row for every kind, although most kinds match only themselves, and it would still repeat the groups inside the masks. A mapping that names only the four exceptions is shorter and says directly what is special about them. It also serves the role tests, which a mask of wanted kinds would not express well.

The paths are the second half. `getRolePath` and `getTagPath` both climb `pParentItem` and prepend one label per node, and they differ only in the condition for going on and in what they take from the label. I move the climb into `getChainOfSameKind`, which returns the nodes from the topmost one down to the starting node, for as long as the base kind stays the same. For roles this walks through real and placeholder nodes alike. For keywords and categories the base kind is the kind itself, so the stopping point is the same as with `eTagKind`.

Each path function keeps its own treatment of the label. Take a node labelled "Support" with a child role labelled "Support/Desk" and the delimiter '/'. Today the loop prepends "Desk" and then "Support", which gives {"Support", "Desk"}. With the chain, the "Support" node comes first and "Desk" is appended after it, so the list is identical. The number of parts still equals the number of role nodes, which matters because the loading code asks `getRolePath` for its position in the role tree.

The helpers stay outside the class, because the header should not change for an internal rearrangement. They need only `showsWhat()` and `parent()`, which are public. `getPlainLabel()` is private, so the labels are still read inside the member functions, which is also why the chain helper returns nodes and not finished strings. Both loops remain between the existing guard macros, so an exception thrown during the climb is still caught there.

A test should run `doTheseMatch` over every pair of node kind and wanted kind and compare the result with a written-out expectation, in particular the pairs of `SW_ITEM` with the two structure kinds in both directions. A few values outside the enum belong in it too. For the paths, a chain that mixes `SW_ROLE` and `SW_DUMMY_ROLE` nodes and a keyword chain of several levels below its collection node would pin down the order and the stopping point. `getSubNode` deserves one case with a placeholder child and one with a child of another kind carrying the same label.

@@ -6,6 +6,58 @@
 #include "ExplorerMDI/ExplorerMDI.h"
 #include "OrganizationDB/OrganizationDB.h"
 #include "log4cxx/LogMacros.h"
+
+namespace
+{
+// The same sort of object appears under several kinds: a person also as a manager, a department or
+// a workgroup also in its structure tree, a role also as a placeholder. Gives the one kind that
+// stands for the group; two kinds belong together when it is equal for both. Any other value,
+// known or not, stands for itself.
+SHOWS_WHAT getBaseKind(SHOWS_WHAT eKind)
+{
+    switch (eKind)
+    {
+    case SW_STRUCTURE_DEPARTMENT: return SW_DEPARTMENT;
+    case SW_STRUCTURE_WORKGROUP: return SW_WORKGROUP;
+    case SW_MANAGER: return SW_PERSON;
+    case SW_DUMMY_ROLE: return SW_ROLE;
+    default: return eKind;
+    }
+}
+
+// Tells whether a node of this kind stands for a single item. A new kind of item has to be listed
+// here, unless getBaseKind leads it back to one of these.
+bool isItemKind(SHOWS_WHAT eKind)
+{
+    switch (getBaseKind(eKind))
+    {
+    case SW_ITEM:
+    case SW_DEPARTMENT:
+    case SW_WORKGROUP:
+    case SW_PERSON:
+    case SW_ROLE:
+    case SW_MATERIAL: return true;
+    default: return false;
+    }
+}
+
+// Real and placeholder roles alike.
+bool isRoleKind(SHOWS_WHAT eKind)
+{
+    return getBaseKind(eKind) == SW_ROLE;
+}
+
+// Climbs from the node for as long as the kinds belong together. The topmost node comes first and
+// the given one, which must not be null, last.
+QList<const NavigatorTreeItem*> getChainOfSameKind(const NavigatorTreeItem* pNode)
+{
+    const SHOWS_WHAT eBaseKind = getBaseKind(pNode->showsWhat());
+    QList<const NavigatorTreeItem*> aListChain;
+    for (; pNode && getBaseKind(pNode->showsWhat()) == eBaseKind; pNode = pNode->parent())
+        aListChain.prepend(pNode);
+    return aListChain;
+}
+} // namespace
 
 // Compares nodes with wanted objects, kinds and labels, derives role and tag paths, and opens what
 // a node stands for. A given pointer alone decides here; only without one do kind and label count.
@@ -30,32 +82,20 @@
 // the wanted kind accepts every kind that stands for an item.
 bool NavigatorTreeItem::doTheseMatch(SHOWS_WHAT eNodeKind, SHOWS_WHAT eWantedKind)
 {
-    switch (eNodeKind)
-    {
-    // Relies on the order of the enum: a kind placed between SW_DEPARTMENT and SW_MATERIAL is
-    // accepted here without further change.
-    case SW_ITEM: return eWantedKind == SW_ITEM || (eWantedKind >= SW_DEPARTMENT && eWantedKind <= SW_MATERIAL);
-    case SW_DEPARTMENT:
-    case SW_STRUCTURE_DEPARTMENT:
-        return eWantedKind == SW_ITEM || eWantedKind == SW_DEPARTMENT || eWantedKind == SW_STRUCTURE_DEPARTMENT;
-    case SW_WORKGROUP:
-    case SW_STRUCTURE_WORKGROUP:
-        return eWantedKind == SW_ITEM || eWantedKind == SW_WORKGROUP || eWantedKind == SW_STRUCTURE_WORKGROUP;
-    case SW_PERSON:
-    case SW_MANAGER: return eWantedKind == SW_ITEM || eWantedKind == SW_PERSON || eWantedKind == SW_MANAGER;
-    case SW_ROLE:
-    case SW_DUMMY_ROLE: return eWantedKind == SW_ITEM || eWantedKind == SW_ROLE || eWantedKind == SW_DUMMY_ROLE;
-    case SW_MATERIAL: return eWantedKind == SW_ITEM || eWantedKind == SW_MATERIAL;
-    default:
-        // Kinds within the known range match only themselves; a value outside it is logged and
-        // matches nothing.
-        if (eNodeKind < SW_ROOT || eNodeKind > SW_LANGUAGE)
-        {
-            QM_LOG_WARN(QStringLiteral("Unhandled eShowsWhat1: %1").arg(eNodeKind));
-            return false;
-        }
-        return eNodeKind == eWantedKind;
-    }
+    // A value outside the known range is logged and matches nothing.
+    if (eNodeKind < SW_ROOT || eNodeKind > SW_LANGUAGE)
+    {
+        QM_LOG_WARN(QStringLiteral("Unhandled eShowsWhat1: %1").arg(eNodeKind));
+        return false;
+    }
+    // Not symmetric: a node of a structure tree is accepted for SW_ITEM, but a general item node
+    // is not accepted where a node of a structure tree is wanted.
+    if (eNodeKind == SW_ITEM)
+        return isItemKind(eWantedKind) && eWantedKind != SW_STRUCTURE_DEPARTMENT &&
+               eWantedKind != SW_STRUCTURE_WORKGROUP;
+    if (eWantedKind == SW_ITEM)
+        return isItemKind(eNodeKind);
+    return getBaseKind(eNodeKind) == getBaseKind(eWantedKind);
 }
 
 // Searches depth first and returns the first hit, a node before its children, although the object
@@ -78,8 +118,7 @@
 NavigatorTreeItem* NavigatorTreeItem::getSubNode(SHOWS_WHAT, SHOWS_WHAT, const QString& strLabel) const
 {
     for (NavigatorTreeItem* pChild : childItems)
-        if ((pChild->eShowsWhat == SW_ROLE || pChild->eShowsWhat == SW_DUMMY_ROLE) &&
-            pChild->getPlainLabel() == strLabel)
+        if (isRoleKind(pChild->eShowsWhat) && pChild->getPlainLabel() == strLabel)
             return pChild;
     return nullptr;
 }
@@ -108,7 +147,7 @@
     // The number of parts equals the number of role nodes from here upwards, and the role loader
     // derives the depth of the next level from it.
     QM_GUARD_BEGIN
-    if (eShowsWhat != SW_ROLE && eShowsWhat != SW_DUMMY_ROLE)
+    if (!isRoleKind(eShowsWhat))
     {
         QM_LOG_ERROR(QStringLiteral("Unexpected eShowsWhat (= %1)").arg(eShowsWhat));
         return QStringList();
@@ -118,9 +157,9 @@
     // Only the last part of each label is taken, because a label may hold a whole path: nodes
     // "Support" and "Support/Desk" give {"Support", "Desk"}, not "Support" twice. A label without
     // delimiter is used as it is.
-    for (const NavigatorTreeItem* pNode = this;
-         pNode && (pNode->eShowsWhat == SW_ROLE || pNode->eShowsWhat == SW_DUMMY_ROLE); pNode = pNode->pParentItem)
-        strListPath.prepend(pNode->getPlainLabel().section(cDelimiter, -1));
+    const QList<const NavigatorTreeItem*> aListChain = getChainOfSameKind(this);
+    for (const NavigatorTreeItem* pNode : aListChain)
+        strListPath.append(pNode->getPlainLabel().section(cDelimiter, -1));
     return strListPath;
     QM_GUARD_END(QStringList())
 }
@@ -136,8 +175,9 @@
         return QStringList();
     }
     QStringList strListPath;
-    for (const NavigatorTreeItem* pNode = this; pNode && pNode->eShowsWhat == eTagKind; pNode = pNode->pParentItem)
-        strListPath.prepend(pNode->getPlainLabel());
+    const QList<const NavigatorTreeItem*> aListChain = getChainOfSameKind(this);
+    for (const NavigatorTreeItem* pNode : aListChain)
+        strListPath.append(pNode->getPlainLabel());
     return strListPath;
     QM_GUARD_END(QStringList())
 }
